The PNG benchmarks time the writer's row filters on their own, but the reader only as one whole load. When the load figure moves, nobody can tell whether undoing the row filters or inflating the image data is responsible, and the processor-specific unfiltering cannot be compared with the byte-at-a-time version. I would like separate megapixels-per-second figures on the same photo for unfiltering, per filter type from Sub to Paeth and for both versions, and for inflating, with and without the image size known in advance. The existing benchmarks should keep their names and go on measuring the same work.

BM_Load times a complete LoadFromStream into a fresh TPNGImage and reports one rate. Behind that number are at least two very different jobs: inflating a zlib stream and undoing the row filters. The writer is better served, because BM_FilterChoice isolates its filtering from the whole save. The reader has no counterpart, so a slower load says nothing about where the time goes.

The headers already offer the right entry points. UnfilterRow and UnfilterRowScalar share one signature, and the comment in PNGFilters.h says that three- and four-byte pixels go through SSE2 where the processor has it. TPNGInflater takes an optional expected size, and with that size it first tries to inflate the stream in one call. Those are the two choices inside the reader whose cost I want to see, so each becomes a benchmark argument.

I considered putting timers around phases inside the load instead. That would mean touching the codec for the sake of measurement, and per-row timers would disturb the very loops they observe. Calling the public row and stream functions directly from the benchmark program leaves the library alone, and it matches the way BM_FilterChoice already drives TPNGRowFilter.

The new measurements need the photo in PNG byte order, which is what the inner loop of BM_FilterChoice produces. It takes scan bytes 2, 1 and 0 of each four-byte pixel and stores them as red, green and blue. I move that loop into a small PackRow helper rather than write it three times. For a pixel stored as blue 100, green 110, red 120 and an unused 0, the present loop writes 120, 110, 100, and PackRow writes the same three bytes. BM_FilterChoice therefore still does the packing and the call to Next for each row inside the timed loop, and its rate keeps its meaning.

The row length also deserves a name. BM_FilterChoice computes 3 times PhotoWidth in place, which is 11616 bytes. PhotoRowBytes holds that value, and PhotoDataBytes is the size of the image data before compression, where each row carries one filter byte. That gives 11617 times 2592, or 30,111,264 bytes. It is below the inflater's DefaultWholeLimit of 48 MiB, which is 50,331,648 bytes, so the size alone does not rule out the one-call path.

BM_Unfilter filters the whole photo with a single type before timing starts. The alternative is to feed it the writer's own mixture of filters, but the mixture depends on the photo and hides the differences between types. Average and Paeth depend on the byte to the left after it has been decoded, which is hard to vectorise, while Up depends only on the row above. One figure per type shows this directly. I leave None out because it has nothing to undo.

UnfilterRow works in place, which is the main trap here. Take a Sub row of two pixels with raw bytes 10, 20, 30, 13, 22, 35. Filtered, it is 10, 20, 30, 3, 2, 5, and unfiltering restores the raw bytes. If a second pass ran over that same buffer, it would produce 10, 20, 30, 23, 42, 65, so later iterations would be decoding garbage. Paeth is worse, because its branches depend on the data and the timing could drift with it. Each pass therefore copies the filtered row into a working buffer and unfilters the copy.

That copy is inside the timed region, and I accept it. Calling PauseTiming and ResumeTiming around each of 2592 rows would cost more than copying 11616 bytes. The copy is also the same for every type and for both versions, so comparisons between them stay fair. The absolute rate is slightly pessimistic, which is worth remembering when subtracting it from a load.

The prior row needs care as well. The filters treat the row above the first one as zeros, so the setup starts from a zeroed prior vector and each pass clears it again. Without that clearing, the second pass would decode its first row against the last row of the pass before, and with Up, Average or Paeth every later row would inherit the error. Swapping the two vectors after each row avoids another copy, and after the swap the row just decoded is in prior, which is why prior is what I hand to DoNotOptimize.

BM_Inflate needs a zlib stream of realistic content. I could save a PNG and dig out its image data, but then the benchmark would depend on how the chunk list keeps that data after a save. Running TPNGRowFilter with the photo's own filter set into a TPNGDeflater is short and uses documented interfaces. It happens once per benchmark run, outside the timed loop, and gives the same kind of data the writer compresses.

With argument 0 the inflater gets an expected size of 0, which is its default and means the size is not known, so it streams. With argument 1 it gets PhotoDataBytes. The one-call path may still be refused, most likely in a build without libdeflate, and the class then falls back to zlib without complaint. Two equal rates would be puzzling in that case, so I report InflatedWhole as a counter next to the rate. Each pass reads 2592 rows of 11617 bytes and then calls Finish, so checking the end of the stream is part of the measurement.

The surrounding text has to follow. The header comment lists what is measured, so it must mention the two new parts. The comment in Photo speaks of three benchmarks and says that BM_FilterChoice reads four-byte pixels, and both statements would become false. The existing registrations stay as they are, so names and arguments that a comparison script might rely on do not move. The new ones carry argument names, because a bare 3/1 would be hard to read in the output.

A benchmark does not check results, so correctness belongs in the codec's unit tests. What a test should pin down is that filtering a row with each type and unfiltering it returns the original bytes, and that UnfilterRow and UnfilterRowScalar agree for three-byte pixels. For this program, the useful check is a single run that lists eight unfilter cases and two inflate cases beside the existing ones. The inflate case with a known size should show a counter of 1 wherever libdeflate is available.

@@ -2,7 +2,8 @@
 // Micro-benchmarks of the PNG writer and reader on a 10-megapixel synthetic
 // photo (smooth gradients with a little noise, about 2.5:1 compressible like
 // the benchmark photos): the row filters alone, a whole save through zlib and
-// through libdeflate, and a load. Counters are megapixels per second.
+// through libdeflate, a load, and the two main parts of a load alone: undoing
+// the row filters and inflating. Rates are in megapixels per second.
 #include "png/PNGDeflate.h"
 #include "png/PNGFilters.h"
 #include "png/PNGImage.h"
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The photo's size, 3872 by 2592, about 10.04 megapixels, used both to build it and to compute the
 // rate.
 constexpr int PhotoWidth = 3872, PhotoHeight = 2592;
+// A row packed to three bytes a pixel, and the whole image data before compression, where a filter
+// byte leads each row.
+constexpr size_t PhotoRowBytes = 3 * static_cast<size_t>(PhotoWidth);
+constexpr size_t PhotoDataBytes = (PhotoRowBytes + 1) * PhotoHeight;
 
 void FillPhoto(TBitmap& b) {
     uint32_t seed = 1;
@@ -41,17 +47,26 @@
 }
 
 TPNGImage& Photo() {
-    // Built once, on the first call, and shared by all three benchmarks.
+    // Built once, on the first call, and shared by all the benchmarks.
     static TPNGImage* photo = [] {
         auto* p = new TPNGImage;
-        // The pixel format is set before the size; FillPhoto and BM_FilterChoice read each pixel
-        // as four bytes.
+        // The pixel format is set before the size; FillPhoto and PackRow take each pixel as four
+        // bytes.
         p->SetPixelFormat(pfDevice);
         p->SetSize(PhotoWidth, PhotoHeight);
         FillPhoto(*p);
         return p;
     }();
     return *photo;
+}
+
+// Packs a row of four-byte blue-green-red pixels into three-byte red-green-blue order.
+void PackRow(const uint8_t* scan, uint8_t* raw) {
+    for (int x = 0; x < PhotoWidth; ++x) {
+        raw[3 * x] = scan[4 * x + 2];
+        raw[3 * x + 1] = scan[4 * x + 1];
+        raw[3 * x + 2] = scan[4 * x];
+    }
 }
 
 void SetRate(benchmark::State& state) {
@@ -66,16 +81,9 @@
     for (auto _ : state) {
         // A fresh filter for each pass, with rows of 3 × 3872 = 11616 bytes, so the filter choice
         // restarts from the top of the image.
-        TPNGRowFilter filter(3 * static_cast<size_t>(PhotoWidth), 3, photo.Filters());
+        TPNGRowFilter filter(PhotoRowBytes, 3, photo.Filters());
         for (int y = 0; y < PhotoHeight; ++y) {
-            const uint8_t* scan = photo.ScanLine(y);
-            uint8_t* raw = filter.RawRow();
-            for (int x = 0; x < PhotoWidth; ++x) {
-                // Packs the four-byte blue-green-red pixels into three-byte red-green-blue order.
-                raw[3 * x] = scan[4 * x + 2];
-                raw[3 * x + 1] = scan[4 * x + 1];
-                raw[3 * x + 2] = scan[4 * x];
-            }
+            PackRow(photo.ScanLine(y), filter.RawRow());
             // Keeps the result of Next, so the filtering cannot be optimised away.
             benchmark::DoNotOptimize(filter.Next());
         }
@@ -111,9 +119,68 @@
     SetRate(state);
 }
 
+// Arguments: the filter type of every row, and whether the vector code may be used.
+void BM_Unfilter(benchmark::State& state) {
+    const auto type = static_cast<TFilterType>(state.range(0));
+    const auto unfilter = state.range(1) != 0 ? UnfilterRow : UnfilterRowScalar;
+    TPNGImage& photo = Photo();
+    std::vector<uint8_t> filtered(PhotoRowBytes * PhotoHeight);
+    std::vector<uint8_t> row(PhotoRowBytes), prior(PhotoRowBytes);
+    for (int y = 0; y < PhotoHeight; ++y) {
+        PackRow(photo.ScanLine(y), row.data());
+        FilterRow(type, row.data(), prior.data(), filtered.data() + y * PhotoRowBytes,
+                  PhotoRowBytes, 3);
+        row.swap(prior);
+    }
+    for (auto _ : state) {
+        // The row above the first one counts as zeros.
+        std::fill(prior.begin(), prior.end(), uint8_t{0});
+        for (int y = 0; y < PhotoHeight; ++y) {
+            // Unfiltering works in place, so it gets a copy and the next pass finds its input whole.
+            std::copy_n(filtered.data() + y * PhotoRowBytes, PhotoRowBytes, row.data());
+            unfilter(type, row.data(), prior.data(), PhotoRowBytes, 3);
+            row.swap(prior);
+        }
+        benchmark::DoNotOptimize(prior.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+// Argument: whether the inflater is told the size, which lets it try the stream in one call.
+void BM_Inflate(benchmark::State& state) {
+    const size_t expected = state.range(0) != 0 ? PhotoDataBytes : 0;
+    TPNGImage& photo = Photo();
+    std::vector<uint8_t> packed;
+    TPNGDeflater deflater(packed, PhotoDataBytes);
+    TPNGRowFilter filter(PhotoRowBytes, 3, photo.Filters());
+    for (int y = 0; y < PhotoHeight; ++y) {
+        PackRow(photo.ScanLine(y), filter.RawRow());
+        deflater.Write(filter.Next(), PhotoRowBytes + 1);
+    }
+    deflater.Finish();
+    std::vector<uint8_t> row(PhotoRowBytes + 1);
+    bool whole = false;
+    for (auto _ : state) {
+        TPNGInflater inflater(packed.data(), packed.size(), expected);
+        for (int y = 0; y < PhotoHeight; ++y) inflater.Read(row.data(), row.size());
+        inflater.Finish();
+        whole = inflater.InflatedWhole();
+        benchmark::DoNotOptimize(row.data());
+    }
+    // 0 although the size was given means that the inflater fell back to streaming.
+    state.counters["inflated_whole"] = whole ? 1.0 : 0.0;
+    SetRate(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unfilter)
+    ->ArgNames({"type", "vector"})
+    ->ArgsProduct({{ftSub, ftUp, ftAverage, ftPaeth}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->ArgName("sized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
